An event queued during ActionSequencer::Update should start playing in that same frame, but some wait until the next one. This happens when the event is queued under an action that the walk has already passed, or under an action whose completion is just being reported. It can also happen when a new action lands at the memory address of one that was erased earlier in the same walk. Each such link costs a frame, and the address case depends on the allocator. Please make these cases play in the same walk, still with at most one step per action per frame.

The contract of ActionSequencer is that children queued during the walk play in that walk, and that no action is stepped twice in one. The present Update meets the second half and only the commonest case of the first. It remembers the entry just before the current one, calls Step, and then checks whether anything now stands between that entry and the current one.

That check sees only insertions directly ahead of the current action, made during its own step. Enqueue, however, inserts a child ahead of whichever parent has the given id. If that parent is a non-blocking action that the walk has already passed, the child lands further forward. The entry remembered in `before` is still the direct neighbour, so `queued` equals `it` and childrenQueued is false.

Take a queue of a non-blocking action with id 1 and a blocking action with id 2. The step of 2 queues an event under parent 1, which becomes action 3, so the order is 3, 1, 2. Under the present lines `before` points at 1, incrementing it gives 2, and nothing appears to be queued. If 2 is not done, it blocks, the walk ends there, and 3 is not started until the next Update.

The second gap is one of timing. childrenQueued is computed before the completion is reported, and the report calls OnEventCompleted on the context. If something reached from that call queues a child under the reporting action, the child stands directly ahead of it, but the decision has already been taken. A done action is then erased, and the walk goes on to the entry behind it, leaving the child unplayed for that frame.

The third gap is in the record of stepped actions. It holds plain pointers, and nothing takes a pointer out when its action is erased. Once the local entry goes out of scope, the action can be destroyed and its storage handed out again. An action made later in the same walk may then get that address, and WasStepped reports it as stepped although it has never been started.

For example, let action 4 finish and be erased, and let action 5 then queue child 6 under itself. If 6 gets the address that 4 had, the present code does move back to 6, but it skips the step because the address is already recorded. Since an action is blocking by default, 6 holds the queue until the next frame. With a different address the same input plays 6 at once, so the outcome depends on the allocator.

All three gaps have one remedy, because the walk already maintains a useful invariant: every entry ahead of its position has been stepped in this walk. An entry ahead that is missing from the record must therefore have been queued meanwhile. Instead of watching one neighbouring position, I look for the first such entry from the front of the queue and continue there. If there is none, the walk goes on as it does today.

The search belongs after the completion report, so that it covers both the step and the report. Nothing is erased between the top of the iteration and that point, so a changed queue length means exactly that something was queued. I measure the length before the step and search only when it differs. List::Size counts the nodes, which makes this linear per entry, and the existing lookup in the stepped record is linear as well. Searching unconditionally would add a lookup for every passed entry at every position, which is wasteful in frames where nothing is queued.

The record has to be trustworthy for this to work, because a new action mistaken for an old one would now be overlooked by the search too. I take an action out of the record just before its entry is erased. From then on the record holds only queued actions, which their entries keep alive, so two different actions in question can never share an address. Recording ids would also work, since ids are never reused, but WasStepped is declared with a vector of action pointers. Keeping the pointers leaves that declaration valid.

I considered holding a SharedPtr to each stepped action until the walk ends. That would prevent address reuse as well, but it would postpone the destruction of finished actions to the end of the frame. Some actions may do work in their destructors, so I prefer to leave their lifetime alone. Restarting from the front after every insertion is another option, but it revisits entries that have nothing new ahead of them.

With the new lines, the first example goes like this. The length rises from 2 to 3, the search starts at action 3, finds it missing from the record that holds 1 and 2, and the walk goes there. Action 3 gets its step in the same Update. If it finishes, its entry is erased and the walk comes back over 1 and 2 without stepping either of them again. In the second example, 4 leaves the record when it is erased, so 6 is stepped at once whatever its address.

One consequence deserves attention. If a child queued under a passed parent is blocking and does not finish, it now holds back the entries behind it from this frame on, whereas today they may get one more step first. That is the order which the queue promises, and from the next frame on the child would block them anyway. An event queued with parent 0 goes to the end; the search then finds nothing ahead, and the walk reaches the event in its normal course.

Termination is no worse than before. The walk moves back only to an action that has not been stepped, and that action is recorded before its step, so each queued action causes at most one move back. Only actions that queue new ones without end could keep the walk going, and the present code has the same property for children queued directly ahead. A revisited action can still have its completion reported, but SetNotified keeps that to a single report.

Tests should pin down one case per gap. The first queues a child under an earlier non-blocking action from a later action's step, and expects one start of the child after a single Update. The second queues a child from the context's OnEventCompleted, once for a done action and once for a completed one that stays queued. For the third, a test action with its own operator new that recycles storage makes the address reuse certain. Each should also count steps, to show that passed actions still get exactly one per Update.

@@ -16,6 +16,40 @@
 // MatchFacade::SetTurnTimerState's pause and resume.
 constexpr uint32_t kTimerRunning = 0;
 constexpr uint32_t kTimerPaused = 1;
+
+// The actions one walk of the queue has stepped, and a position in the queue.
+using SteppedActions = Vector<const SequencedAction*>;
+using EntryIterator = List<ActionEntry>::Iterator;
+
+// Whether stepped holds action. Only addresses are compared: an action has to
+// leave stepped before it is destroyed, or a new one made at its address would
+// count as stepped.
+bool ContainsAction(const SteppedActions& stepped, const SequencedAction& action)
+{
+    const auto end = stepped.end();
+    return FindPointer(stepped.begin(), end, &action) != end;
+}
+
+// Takes action out of stepped.
+void ForgetAction(SteppedActions& stepped, const SequencedAction& action)
+{
+    const auto position = FindPointer(stepped.begin(), stepped.end(), &action);
+    if (position != stepped.end())
+        stepped.Erase(position);
+}
+
+// The first entry ahead of position whose action is not in stepped; position
+// itself when there is none.
+EntryIterator FirstUnstepped(const List<ActionEntry>& entries, EntryIterator position,
+                             const SteppedActions& stepped)
+{
+    for (EntryIterator ahead = entries.begin(); ahead != position; ++ahead)
+    {
+        if (!ContainsAction(stepped, *ahead->action))
+            return ahead;
+    }
+    return position;
+}
 } // namespace
 
 ActionKind ChooseActionKind(int32_t eventType, uint32_t layers)
@@ -102,6 +136,8 @@
     {
         if (it->action->GetId() == parentId)
         {
+            // This may be ahead of a walk in progress, which then comes back
+            // for the child.
             m_entries.Insert(it, entry);
             return id;
         }
@@ -119,28 +155,25 @@
 
 void ActionSequencer::Update()
 {
-    // The actions this walk has stepped: each gets one step per frame, as the
-    // ones that count frame time expect.
-    Vector<const SequencedAction*> stepped;
+    // The queued actions this walk has stepped: each gets one step per frame,
+    // as the ones that count frame time expect. Every entry the walk has
+    // passed is in here, so an entry ahead of the walk that is not was queued
+    // while the walk was under way.
+    SteppedActions stepped;
     auto it = m_entries.begin();
     while (it != m_entries.end())
     {
         // Held here so that the entry's objects outlive anything the action does.
         const ActionEntry entry = *it;
         SequencedAction& action = *entry.action;
-        // Children a step queues stand just ahead of the action: they play
-        // in this frame rather than the next, so a chain of actions costs no
-        // frame per link; the action comes round again only to be checked.
-        auto queued = it;
+        // Nothing is erased until the length is compared below, so a change
+        // means that the step or the completion report queued something.
+        const size_t lengthBefore = m_entries.Size();
         if (!WasStepped(stepped, action))
         {
             stepped.PushBack(&action);
-            auto before = it;
-            --before;
             Step(action);
-            queued = ++before;
-        }
-        const bool childrenQueued = queued != it;
+        }
         if (action.IsCompleted() && !action.IsNotified())
         {
             if (action.LocksInput())
@@ -149,17 +182,27 @@
                 m_context.OnEventCompleted(*entry.event);
             action.SetNotified(true);
         }
+        // Children stand ahead of their parent, which is this action or one
+        // the walk has passed. They play in this frame rather than the next,
+        // so a chain of actions costs no frame per link; the actions behind
+        // them that were stepped come round again only to be checked.
+        EntryIterator resume = it;
+        if (m_entries.Size() != lengthBefore)
+            resume = FirstUnstepped(m_entries, it, stepped);
+        const bool queuedAhead = resume != it;
         if (action.IsDone())
         {
-            // The slot never points at a destroyed action.
+            // Neither the slot nor the walk's record ever points at a
+            // destroyed action: the next one made may get its address.
             m_exclusive.Release(&action);
+            ForgetAction(stepped, action);
             const auto next = m_entries.Erase(it);
-            it = childrenQueued ? queued : next;
+            it = queuedAhead ? resume : next;
             continue;
         }
-        if (childrenQueued)
-        {
-            it = queued;
+        if (queuedAhead)
+        {
+            it = resume;
             continue;
         }
         // A blocking action, started or still declining to start, holds back
@@ -184,12 +227,7 @@
 
 bool ActionSequencer::WasStepped(const Vector<const SequencedAction*>& stepped, const SequencedAction& action)
 {
-    for (const SequencedAction* done : stepped)
-    {
-        if (done == &action)
-            return true;
-    }
-    return false;
+    return ContainsAction(stepped, action);
 }
 
 const SequencedAction* ActionSequencer::GetExclusiveHolder() const
